When someone mistypes an option, for example `--setings`, `-version` or `-platfrom=xcb`, the program answers "Unknown option" followed by the whole usage text, and the user has to find the slip alone. Qt's options are accepted but do not appear in the usage text, so a typo in one of those is harder still to spot. A rejected option that closely resembles a known one should be answered with a "Did you mean …?" line directly under "Unknown option: …". Options that resemble nothing known, stray words and the exit status 2 should stay as they are.

Today a rejected argument is answered in `answerCommandLine()` by a single expression. It picks "Unknown option: %1" or "Unexpected argument: %1" depending on a leading dash, fills in `request.offending` and appends `usageText()`. Nothing there compares the offending text with the options the program does know, so a near miss and pure nonsense get the same answer.

The usage text helps with the program's own options, because a patient reader can find `--settings` in it. It does not help with Qt's. `qtOptionsWithValue` and `qtFlags` hold names such as `platform` and `sync` that the program accepts on Qt's behalf, yet the help does not list them. The knowledge needed for a useful answer is therefore already in this code, and it just is not used when an option is rejected.

I want the answer to name the nearest known option on a line of its own, between the "Unknown option" line and the blank line before the usage text. The suggestion belongs in the answering step and not in the request. `CommandLineRequest` is compared as a whole by its defaulted `operator==`, and the offending argument alone is enough to work the suggestion out. A new field would change the declared interface without giving anything in return.

To compare names, I have to take the dashes and an attached value off the argument. `qtOptionLength()` does this already, and `qtOptionValue()` does it again in its own way, with a `startsWith` on the name followed by a check for "=". A third copy would be one too many, so I put the splitting into a small `OptionParts` struct filled by `optionParts()`, and both existing functions use it. The value is a `std::optional<QStringView>`, which keeps "no value attached" distinct from "an empty value attached".

That rewrite must not alter what the two functions return. For `-display=:1`, the present `qtOptionValue()` checks that "=" follows `display` and returns ":1". With the split, the name is `display` and the value is ":1", so the result is the same. For `-display :1` there is no attached value, and the next argument is still taken. A longer option that merely begins with `display` is still refused, because the whole name before "=" is now compared.

For closeness I use edit distance, counting an added, missing or replaced letter as one step. I also count two swapped neighbours as one step, because `hlep` and `sycn` are very ordinary slips. Plain Levenshtein distance would charge two for each of them, and a limit generous enough to let them through would be too loose for names of four letters. Looking two rows back in the table is a small price for that.

The limit has to depend on the length of the known name. I allow one step per three letters and never more than two, so `help` and `icon` tolerate one slip, while `settings` and `platform` tolerate two. A wrong suggestion is worse than none, since it sends the user after an option that has nothing to do with the intention. The short `-h` stays out of the candidates for the same reason: a single letter is no basis for judging resemblance.

Take `--setings`. The present code prints "Unknown option: --setings", a blank line and the usage text. With the new code the name `setings` is one letter short of `settings`, the allowance is two, and the distance is 1. The output gains "Did you mean --settings?" as its second line, and the blank line and usage text follow as before. The known option `--bogus` case from the program's end-to-end test is within reach of no name, so its text stays exactly what that test expects.

Now take `-platfrom=xcb`. The split gives the dash, the name `platfrom` and the value `xcb`. One swap turns the name into `platform`, so the suggestion becomes `-platform=xcb`. For Qt's options I keep the dashes the user typed, since Qt takes one or two, and for those with a value I also keep whatever was attached. The suggestion can then be used directly, even when the typed argument was long.

A distance of zero is also meaningful. `-version` has exactly the right name but one dash too few, and `--settings=1` attaches a value to an option that takes none. Both are rejected as unknown today. The program's own options are always suggested in their full spelling, so these two lead to `--version` and `--settings`. In the same way `-sync=1` is answered with `-sync`, because a flag is suggested without the value it does not accept.

When several names are within reach, the nearest must win. I therefore lower the bound after each hit, and a later candidate has to be strictly nearer to replace an earlier one. With `-dograb=1`, `nograb` matches first at distance 1, and then `dograb` replaces it at distance 0. On a tie the earlier candidate stays, and the program's own options come first. The difference in length is a lower bound on the distance, so checking it first skips the table for names that cannot match, which also keeps a very long argument cheap.

Stray words deliberately get no suggestion. The end-to-end test for `settings` without dashes expects "Unexpected argument: settings" followed directly by the usage text, and a bare word is more likely a misplaced file name or command than an option. A lone "-" or "--" does count as an option, but its name is empty, and even the shortest candidates are four steps away from it, so its answer is unchanged too.

I also leave `qmljsdebugger` out of the candidates. It is matched by its beginning and not by its full name, so it stands in neither array, and it is a developer's tool whose arguments are usually generated. The message is composed in a function of its own, `rejectionText()`, which leaves the `rejectArguments` case with one `print()` call and the same status 2. The suggestion is filled into its own template, so a percent sign in the offending argument cannot be mistaken for a placeholder of the second line.

Tests should pin the full standard error text for `--setings`, `-version`, `-platfrom=xcb` and `-sync=1`, each with status 2 and empty standard output. Beside them, `--bogus` and `settings` guard the unchanged answers. On the reading side, `-display :1`, `-display=:1` and a trailing `-display` are worth covering, because those go through the shared split. The only header the new code needs is `<numeric>`, for `std::iota`.

@@ -4,7 +4,8 @@
  * program's own options, Qt's options and the first one that is neither, and answerCommandLine()
  * prints and gives an exit status or lets the program run. Qt's options are only recognised and
  * stepped over here, apart from the display name, which is copied into the request. The readers
- * keep no state, so the request carries the whole result.
+ * keep no state, so the request carries the whole result. When a rejected option is close to a
+ * known one, the program's own or Qt's, the answer names that one as well.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace quillorna {
 namespace {
@@ -26,6 +28,12 @@
 const QString shortHelpOption = QStringLiteral("-h");
 const QString displayOption = QStringLiteral("display");
 const QString versionOption = QStringLiteral("--version");
+
+// The program's own options that a mistyped one is compared with. "-h" is left out: a single
+// letter resembles every other one.
+const std::array ownLongOptions {settingsOption, helpOption, versionOption};
+// More slips than this are taken for another word, however long the option's name is.
+constexpr qsizetype mostTypos = 2;
 
 // The options QApplication takes for itself, written with one dash or two; the first ones
 // are followed by a value. A session manager restarts the program with -session <id>.
@@ -35,6 +43,27 @@
 // These take no value: "-sync" is accepted, while "-sync=1" is not and gets rejected.
 constexpr std::array qtFlags {u"reverse", u"sync", u"widgetcount", u"testability", u"nograb", u"dograb"};
 
+// An option taken apart: "--platform=xcb" has the dashes "--", the name "platform" and the
+// attached value "xcb". The views point into the argument, which has to outlive them.
+struct OptionParts {
+    QStringView dashes;
+    QStringView name;
+    // Absent without a "=", and empty when nothing follows it.
+    std::optional<QStringView> value;
+};
+
+OptionParts optionParts(QStringView argument)
+{
+    const qsizetype dashCount = argument.startsWith(u"--") ? 2 : (argument.startsWith(u'-') ? 1 : 0);
+    const QStringView dashes = argument.left(dashCount);
+    const QStringView bare = argument.mid(dashCount);
+    const qsizetype equals = bare.indexOf(u'=');
+    if (equals < 0) {
+        return {dashes, bare, std::nullopt};
+    }
+    return {dashes, bare.left(equals), bare.mid(equals + 1)};
+}
+
 // How many arguments a Qt option at `argument` takes up (itself and its value), or 0 when
 // it is none of Qt's.
 int qtOptionLength(const QString& argument)
@@ -42,21 +71,16 @@
     if (!argument.startsWith(u'-')) {
         return 0;
     }
-    // For "--platform=xcb" the dashes go first, "=" is found at 8 and the name becomes "platform":
-    // the length is 1. For "-platform xcb" there is no "=", so the value is the next argument and
-    // the length is 2.
-    QStringView name = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
-    const qsizetype equals = name.indexOf(u'=');
-    const bool valueAttached = equals >= 0;
-    if (valueAttached) {
-        name = name.left(equals);
-    }
-    const auto is = [&](QStringView known) { return name == known; };
+    // "--platform=xcb" has its value attached, so the length is 1. For "-platform xcb" the value
+    // is the next argument and the length is 2.
+    const OptionParts parts = optionParts(argument);
+    const auto is = [&](QStringView known) { return parts.name == known; };
     if (std::any_of(qtOptionsWithValue.begin(), qtOptionsWithValue.end(), is)) {
-        return valueAttached ? 1 : 2;
+        return parts.value ? 1 : 2;
     }
     // Matched by its beginning and counted as one argument, so a value for it has to be attached.
-    if (name.startsWith(u"qmljsdebugger") || (!valueAttached && std::any_of(qtFlags.begin(), qtFlags.end(), is))) {
+    if (parts.name.startsWith(u"qmljsdebugger")
+        || (!parts.value && std::any_of(qtFlags.begin(), qtFlags.end(), is))) {
         return 1;
     }
     return 0;
@@ -66,18 +90,84 @@
 std::optional<QString> qtOptionValue(const QStringList& arguments, qsizetype index, QStringView name)
 {
     const QString& argument = arguments.at(index);
-    const QStringView bare = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
-    if (bare == name) {
+    const OptionParts parts = optionParts(argument);
+    if (parts.name != name) {
+        return std::nullopt;
+    }
+    if (!parts.value) {
         // As the last argument the option has no value to give, and the caller keeps the display
         // it had.
         return index + 1 < arguments.size() ? std::optional(arguments.at(index + 1)) : std::nullopt;
     }
-    // With the name "display", "-display=:1" has its "=" at 7, so the value starts at 8 and is
-    // ":1". The "=" must follow at once, or a longer option with the same beginning would match.
-    if (bare.startsWith(name) && bare.mid(name.size()).startsWith(u'=')) {
-        return bare.mid(name.size() + 1).toString();
-    }
-    return std::nullopt;
+    return parts.value->toString();
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to
+// turn `typed` into `known`.
+qsizetype editDistance(QStringView typed, QStringView known)
+{
+    // Entry j of a row is the distance between the letters of `typed` read so far and the first
+    // j letters of `known`. A swap covers two letters, so it needs the row before the last one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            qsizetype distance = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1)) {
+                distance = std::min(distance, beforeLast.at(j - 2) + 1);
+            }
+            row[j] = distance;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(known.size());
+}
+
+// The known option that the rejected one most likely stands for, written the way it is
+// accepted; nothing when none is close enough.
+std::optional<QString> suggestedOption(const QString& rejected)
+{
+    const OptionParts typed = optionParts(rejected);
+    std::optional<QString> suggestion;
+    qsizetype nearest = mostTypos + 1;
+    // Allows one slip for every three letters, and asks each hit to beat the one before it.
+    const auto isNearer = [&](QStringView known) {
+        const qsizetype allowed = std::min(known.size() / 3, nearest - 1);
+        // The distance is never below the difference in length.
+        if (qAbs(known.size() - typed.name.size()) > allowed) {
+            return false;
+        }
+        const qsizetype distance = editDistance(typed.name, known);
+        if (distance > allowed) {
+            return false;
+        }
+        nearest = distance;
+        return true;
+    };
+    for (const QString& option : ownLongOptions) {
+        if (isNearer(optionParts(option).name)) {
+            suggestion = option;
+        }
+    }
+    // Qt takes one dash or two, so its options keep the dashes that were typed.
+    for (const QStringView known : qtOptionsWithValue) {
+        if (isNearer(known)) {
+            // What follows the name is "=" and the value, or nothing.
+            const QStringView rest = QStringView(rejected).mid(typed.dashes.size() + typed.name.size());
+            suggestion = typed.dashes.toString().append(known).append(rest);
+        }
+    }
+    for (const QStringView known : qtFlags) {
+        if (isNearer(known)) {
+            suggestion = typed.dashes.toString().append(known);
+        }
+    }
+    return suggestion;
 }
 
 // Whether all of `text` reached `stream`; says why not on standard error, as command-line
@@ -95,6 +185,20 @@
         std::fprintf(stderr, "quillorna: write error: %s\n", std::strerror(error));
     }
     return written;
+}
+
+// What is said about an argument the program does not take. Only options get a suggestion: a
+// stray word is seldom a mistyped option.
+QString rejectionText(const QString& offending)
+{
+    if (!offending.startsWith(u'-')) {
+        return QStringLiteral("Unexpected argument: %1\n\n").arg(offending) + usageText();
+    }
+    QString text = QStringLiteral("Unknown option: %1\n").arg(offending);
+    if (const std::optional<QString> suggestion = suggestedOption(offending)) {
+        text += QStringLiteral("Did you mean %1?\n").arg(*suggestion);
+    }
+    return text + u'\n' + usageText();
 }
 
 }  // namespace
@@ -182,11 +286,7 @@
     case CommandLineRequest::Action::rejectArguments:
         // Goes to standard error, so standard output stays empty for a caller that reads it. The
         // status is 2 whether or not the message could be written.
-        print(stderr,
-            (request.offending.startsWith(u'-') ? QStringLiteral("Unknown option: %1\n\n")
-                                                : QStringLiteral("Unexpected argument: %1\n\n"))
-                    .arg(request.offending)
-                + usageText());
+        print(stderr, rejectionText(request.offending));
         return 2;
     }
     return 2;
